The WebVTT reader for narration captions states the same small rules of the format in several places. What counts as a digit is spelled out twice, what counts as a blank three times, and the arrow between two times twice. The search for the next empty line is also written twice, and the timestamp parser mixes digit counting with field bookkeeping. That makes the parsing hard to check and easy to change inconsistently. Please simplify it so that these rules are each stated once. The tracks must not change: the same files give the same cues, times and text.

The parsing code here is correct as far as I can read it, so this is about how it is written. timestamp reads "mm:ss.ttt" or "hh:mm:ss.ttt" with one loop that does two jobs: it accumulates digits into a fields array, and it decides on each colon whether another field may begin. After the loop, the meaning of the fields depends on count, so minutes is fields[count - 1] and seconds is fields[count]. To verify the two accepted forms, I have to simulate the loop in my head.

The same rules then reappear around it. The test for an ASCII digit, isDigit() together with unicode() < 128, stands in the main loop and again in the loop for the fraction. The pair of space and tab is compared in skipBlanks, at the end of timing, and after the WEBVTT signature. The "-->" literal is in timing and in the block loop of fromWebVtt, and the loop that runs to the next empty line is written for the header and again for each block.

None of these copies disagree today. The risk is that a later change to one of them misses another, and a parser for a text format is where such a slip goes unnoticed. The signature check and the check after the end time ask exactly the same question, namely whether the text stops or a blank follows, yet one uses the fixed index 6 and the other uses at.

I want a few small functions that work on the string and position pair which timestamp and skipBlanks already use. isBlank names the two blank characters, and wordEnds says that the text ends or a blank follows. take moves past a fixed token if it stands at the position, and number reads a run of ASCII digits whose length lies between two bounds. A cursor class holding the string and the position would also work, but plainText walks its raw text with its own index, and plain functions can serve it without wrapping anything.

With number and take, timestamp can follow the shape of the format. It reads one to nine digits and a colon as the minutes. It then looks ahead with a second position for another run of one to nine digits and a colon. If that is there, the first number was the hours and the second is the minutes. If not, the second position is dropped. Exactly two digits, a dot and exactly three digits must follow in either case.

The looseness of the present code has to survive this. Only the seconds must have two digits now, because digits is compared with 2 only for the last field, so "1:02.000" is accepted and gives 62000. A tidier rule that also demanded two digits for the minutes would drop cues that load today. The bounds of 1 and 9 for the leading fields keep that, and they also keep the guard against absurdly long numbers, since a tenth digit makes number return nothing.

Take "01:02:03.004" as an example. The present loop ends with count at 2 and fields holding 1, 2 and 3, the fraction gives 4, and the result is 3723004. In the new form, minutes is first 1, the lookahead finds 2 followed by a colon, so hours becomes 1 and minutes becomes 2. The seconds are then 3 and ms is 4, and the result is again 3723004.

For "01:2.000" the present loop stops at the dot with digits at 1, so the time is refused. In the new form the lookahead reads 2 but finds no colon after it, and the position goes back to just behind the first colon. There number asks for exactly two digits, finds one, and timestamp returns nothing. The values above 59 for minutes and seconds are still rejected by the same comparison.

One detail inside timestamp does shift. After the three digits of the fraction, the present code refuses any following character for which isDigit() is true, including digits of other scripts, while number only looks at ASCII digits. A time followed by such a character would therefore be read by timestamp itself. It makes no difference to a cue: after the first time, timing wants blanks and then the arrow, and after the second it wants a blank or the end of the line, so the line is still refused. An ASCII fourth digit is refused by number directly.

timing reports through a bool and two output references, whereas timestamp beside it returns std::optional. The block loop then has to declare a Cue early, pass two of its members, and check separately that the end lies after the start. I prefer to let timing return an optional CaptionTrack::Cue that has its times but no text yet, and to put the order check there too. Cue is a public struct of the class, so the header needs no change. An end equal to the start remains a reason to leave the cue out, as it is now with endMs <= startMs.

plainText gains a little from take as well. Today it tests whether the rest of raw starts with the name of a character reference and then advances i by name.size(), which is precisely what take does. The replacement character still goes into out, and the loop over kReferences still stops at the first match, so neither the set of references nor their order is touched.

For the lines, a function that returns the index of the next empty line, or the number of lines if there is none, covers both loops. Called with 1 for the header, it returns 1 when the file has only its signature line, just as the present loop leaves i at 1. For a block it starts at a line known not to be empty, so i always advances and the outer loop still terminates. If the arrow is missing from a block of one line, timingLine equals i, and that check has to stay before the line is accessed.

The public functions and their results stay as they are, which matters because the control that shows the captions asks nextChange for its next update and so depends on the cue times. The existing tests compare a summary of what fromWebVtt returns for a table of inputs, and a fuzz target feeds it arbitrary bytes. Both go through the public interface, so they should remain valid without any adjustment.

What a test should pin down is the edge of each rule. Useful cases are a one-digit minute, which is accepted, and a one-digit second, which is not. A fourth fraction digit and a ten-digit hour should also lose the cue. I would add a signature followed by a tab, which is accepted, and one followed by a letter, which gives an empty track. An end equal to its start and settings directly attached to the end time complete the set. Those expectations hold for the present code as well, so they could be written first and would guard the rewrite.

@@ -12,56 +12,71 @@
 
 constexpr qint64 kLongestFile = 1 << 20;  // a caption file of a minute's narration has a few kilobytes
 
-// Reads a timestamp at `at` ("mm:ss.ttt" or "hh:mm:ss.ttt", hours of any number of digits) and moves past it.
+const QLatin1String kArrow("-->");  // stands between a cue's start and its end
+
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// Whether nothing but a blank or the end of the text follows at `at`.
+bool wordEnds(const QString& s, qsizetype at) { return at >= s.size() || isBlank(s[at]); }
+
+// Moves past `token` if it stands at `at`.
+bool take(const QString& s, qsizetype& at, QLatin1String token) {
+  if (!QStringView(s).mid(at).startsWith(token)) return false;
+  at += token.size();
+  return true;
+}
+
+// Reads a run of `least` to `most` ASCII digits at `at` and moves past it; a shorter or longer run gives nothing.
+std::optional<std::int64_t> number(const QString& s, qsizetype& at, int least, int most) {
+  std::int64_t value = 0;
+  qsizetype i = at;
+  for (; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) {
+    if (i - at == most) return std::nullopt;
+    value = value * 10 + (s[i].unicode() - '0');
+  }
+  if (i - at < least) return std::nullopt;
+  at = i;
+  return value;
+}
+
+// Reads a timestamp at `at` ("mm:ss.ttt" or "hh:mm:ss.ttt", hours of up to nine digits) and moves past it.
 std::optional<std::int64_t> timestamp(const QString& s, qsizetype& at) {
-  std::int64_t fields[3] = {0, 0, 0};
-  int count = 0;
-  int digits = 0;
   qsizetype i = at;
-  for (;; ++i) {
-    if (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-      if (++digits > 9) return std::nullopt;  // no narration lasts that long
-      fields[count] = fields[count] * 10 + (s[i].unicode() - '0');
-    } else if (i < s.size() && s[i] == ':' && count < 2 && digits > 0) {
-      ++count;
-      digits = 0;
-    } else {
-      break;
-    }
+  std::int64_t hours = 0;
+  auto minutes = number(s, i, 1, 9);  // no narration lasts longer than nine digits can say
+  if (!minutes || !take(s, i, QLatin1String(":"))) return std::nullopt;
+  qsizetype ahead = i;
+  const auto second = number(s, ahead, 1, 9);
+  if (second && take(s, ahead, QLatin1String(":"))) {  // a second colon: the first field was the hours
+    hours = *minutes;
+    minutes = second;
+    i = ahead;
   }
-  if (count == 0 || digits != 2 || i >= s.size() || s[i] != '.') return std::nullopt;
-  std::int64_t ms = 0;
-  int fraction = 0;
-  for (++i; i < s.size() && s[i].isDigit() && s[i].unicode() < 128 && fraction < 3; ++i, ++fraction)
-    ms = ms * 10 + (s[i].unicode() - '0');
-  if (fraction != 3 || (i < s.size() && s[i].isDigit())) return std::nullopt;
-  const std::int64_t hours = count == 2 ? fields[0] : 0;
-  const std::int64_t minutes = fields[count - 1];
-  const std::int64_t seconds = fields[count];
-  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const auto seconds = number(s, i, 2, 2);
+  if (!seconds || !take(s, i, QLatin1String("."))) return std::nullopt;
+  const auto ms = number(s, i, 3, 3);
+  if (!ms || *minutes > 59 || *seconds > 59) return std::nullopt;
   at = i;
-  return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+  return ((hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
 }
 
 void skipBlanks(const QString& s, qsizetype& at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  while (at < s.size() && isBlank(s[at])) ++at;
 }
 
-// "start --> end [settings]"; the settings are passed over.
-bool timing(const QString& line, std::int64_t& start, std::int64_t& end) {
+// "start --> end [settings]"; the settings are passed over. Gives a cue still without its text, or nothing when the
+// line cannot be read or the end does not come after the start.
+std::optional<CaptionTrack::Cue> timing(const QString& line) {
   qsizetype at = 0;
   skipBlanks(line, at);
-  const auto a = timestamp(line, at);
-  if (!a) return false;
+  const auto start = timestamp(line, at);
+  if (!start) return std::nullopt;
   skipBlanks(line, at);
-  if (!line.mid(at, 3).startsWith(QLatin1String("-->"))) return false;
-  at += 3;
+  if (!take(line, at, kArrow)) return std::nullopt;
   skipBlanks(line, at);
-  const auto b = timestamp(line, at);
-  if (!b || (at < line.size() && line[at] != ' ' && line[at] != '\t')) return false;
-  start = *a;
-  end = *b;
-  return true;
+  const auto end = timestamp(line, at);
+  if (!end || !wordEnds(line, at) || *end <= *start) return std::nullopt;
+  return CaptionTrack::Cue{*start, *end, QString()};
 }
 
 // A cue's text as the band shows it: tags (<i>, <c.name>, <v Speaker>, <00:01.000>) taken out, the character
@@ -85,9 +100,8 @@
     if (raw[i] == '&') {
       bool known = false;
       for (const auto& [name, ch] : kReferences) {
-        if (QStringView(raw).mid(i).startsWith(name)) {
+        if (take(raw, i, name)) {
           out += ch;
-          i += name.size();
           known = true;
           break;
         }
@@ -97,6 +111,12 @@
     out += raw[i++];
   }
   return out.trimmed();
+}
+
+// The index of the first empty line from `i` on, or the number of lines when there is none.
+qsizetype blockEnd(const QStringList& lines, qsizetype i) {
+  while (i < lines.size() && !lines[i].isEmpty()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -111,11 +131,10 @@
   const QStringList lines = text.split('\n');
   // The signature: "WEBVTT" alone, or followed by a space or a tab and anything.
   const QString& first = lines.first();
-  if (!first.startsWith(QLatin1String("WEBVTT")) || (first.size() > 6 && first[6] != ' ' && first[6] != '\t'))
-    return track;
+  qsizetype after = 0;
+  if (!take(first, after, QLatin1String("WEBVTT")) || !wordEnds(first, after)) return track;
 
-  qsizetype i = 1;
-  while (i < lines.size() && !lines[i].isEmpty()) ++i;  // the header's other lines
+  qsizetype i = blockEnd(lines, 1);  // past the header's other lines
   while (i < lines.size()) {
     if (lines[i].isEmpty()) {
       ++i;
@@ -124,13 +143,13 @@
     // A block: up to the next blank line. A cue has its timing on its first line, or on its second after an
     // identifier; NOTE, STYLE and REGION blocks and anything unreadable are passed over whole.
     const qsizetype begin = i;
-    while (i < lines.size() && !lines[i].isEmpty()) ++i;
-    qsizetype timingLine = begin;
-    if (!lines[begin].contains(QLatin1String("-->"))) timingLine = begin + 1;
-    Cue cue;
-    if (timingLine >= i || !timing(lines[timingLine], cue.startMs, cue.endMs) || cue.endMs <= cue.startMs) continue;
-    cue.text = plainText(lines.mid(timingLine + 1, i - timingLine - 1).join('\n'));
-    if (!cue.text.isEmpty()) track.cues_.push_back(std::move(cue));
+    i = blockEnd(lines, begin);
+    const qsizetype timingLine = lines[begin].contains(kArrow) ? begin : begin + 1;
+    if (timingLine >= i) continue;
+    auto cue = timing(lines[timingLine]);
+    if (!cue) continue;
+    cue->text = plainText(lines.mid(timingLine + 1, i - timingLine - 1).join('\n'));
+    if (!cue->text.isEmpty()) track.cues_.push_back(std::move(*cue));
   }
   std::stable_sort(track.cues_.begin(), track.cues_.end(),
                    [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
